The collision benchmark only times passes whose event counts and changes nothing. In a real program the Collision event often moves a sprite, and the tester then has to read rectangles again in the middle of the pass. That cost is in none of the figures today, so a regression there would go unnoticed.

Time the 100 and 500 member scenes also with an event that moves a member, once a pass and at every event. Repeated passes must do the same work. Report the moves per pass, and what moving adds per pass and per move over the unmoved scene.

The event that the benchmark hands to the tester is `CountEvent`, and its whole body is `++gEvents`. Every timed pass therefore runs over members that stay where they are from the first pair to the last. That is a fair figure for the pair loop and the pixel test, but it is the easy case.

The tester has a second path. `CollisionSet` carries a `Touched` flag, which says that a sprite's position, picture, group or surface changed since the pass last read the members' rectangles, and a running pass then reads again before the next pair. A Collision event that pushes a sprite away is ordinary use, so this path matters. With the present event nothing sets the flag during a pass, so the cost of reading again is missing from the output.

I want two amounts of movement, because they answer different questions. One move per pass shows what a single change costs in an otherwise quiet pass. A move at each event is the heavy case, where the reading again can happen as often as events are raised. If only the heavy case were timed, a fixed cost and a cost per move could not be told apart.

The obvious way to move a sprite is `gHost->setProperty` from inside the event. I decide against it, because that goes through the simulated host's search for the property by name, and `Scene` already finds the tester once so that host look-ups stay out of a pass. With a move at each event, the look-up could outweigh what I want to measure. Instead the event writes `X` in the sprite's record and sets `Touched` on the tester. The frame benchmarks move their sprites by writing the record too, and the flag is public. The figure then leaves out the plug-in's own property setter, and I accept that because the subject here is the pass.

The next choice is which sprite to move. Moving one of the two sprites named by the event would look more natural, but the event receives only `REALobject` handles, so it would need a look-up for each call. It would also shift many members over a pass, and the scene would drift away from the one it is compared with. I move one fixed member, the one at index `sprites_.size() / 2`, by a single pixel. Only pairs with that member can change their result, so the events stay close to those of the unmoved scene and the difference in time is mostly the cost of the change itself.

The event is a plain C function without a context argument, so what it needs has to sit in a global, as `gEvents` does. A small `Mover` struct holds the tester, the record, the two positions and the counts. `Run` fills it before the timed loop and clears it afterwards, because the record belongs to a scene that is destroyed when the benchmark function returns.

Repeatability needs care. Take a member whose `X` is 300. Its other position is 299, and a move switches between the two. With one move per pass and no reset, the first pass would begin at 300 and end at 299, and the second would begin at 299 and end at 300. Odd and even passes would then test slightly different scenes. `BeginPass` puts the member back at 300 and refills the allowance of moves, so each pass starts from the same places and makes the same moves. This costs two small writes and a copied count inside the timed loop, which is negligible beside a pass over 100 members.

The edge of the surface matters a little. The other position is one pixel to the left, except for a member at 0, which goes to 1. A member at 300 alternates between 300 and 299, and one at 0 between 0 and 1. No position becomes negative, and a member at the right limit moves inwards, so the scene stays within the surface without any clamping in the event.

For the existing scenes I keep the timed loop as it is: one `TestCollisions` call with `CountEvent` per iteration. The choice between still and moving is made once, before the loop starts, so `Pass/100`, `Pass/500`, `WorstPair` and `ShiftedPair` do not pay for a test in each iteration. The two pair benchmarks pass no fourth argument to `Run`, so the new parameter defaults to no moves.

The moving scenes have to be the same scenes as the still ones, or the subtraction means nothing. `Pass` seeds its generator with 11 and builds its discs on each call, so I give it the kind of movement as a parameter instead of writing a second function that could come to differ. The share of overlapping pairs is computed before the loop, so it describes the starting places and is equal for the three variants of one member count.

The names are now needed in three places: at registration, when the figures are stored, and in the report. At present `"Pass/" + std::to_string(n)` is written out both in `Pass` and in `main`. The report has to find the still scene that belongs to a moving one, so a mismatch there would silently drop a line. One function that builds the name from the kind and the count removes that risk, and it still yields `Pass/100` and `Pass/500`, which the targets in `PassReporter` and any existing filter rely on.

In the report, the table gains a column for the moves per pass, which is 0.0 for still scenes and for the pairs. Below it comes the difference to the still scene, per pass and per move. As plain arithmetic with made-up values, a still median of 400000 ns, a moving median of 460000 ns and 1200 moves give +60.000 us a pass and +50.0 ns a move. Today only the first of those medians exists. I print the sign, because on a noisy machine a difference for one move can come out below zero, and hiding that would mislead.

A line of this last part appears only when both medians exist and at least one move was made. A filter that selects just the moving scenes leaves the still median at 0, and subtracting that would present the whole pass as the cost of moving. The heading is printed with the first line, so a run of the pairs alone does not end with an empty section. I set no target for the new scenes, since nothing yet says what a good figure is.

There is no assertion to add in a benchmark, but some things are worth checking after a run. `MoveOnce` should report 1.0 moves per pass in any scene that raises an event, and `MoveEach` should report as many moves as events. The events per pass of the three variants should lie close together, and the still ones should equal what they are now. The four additional benchmarks also make the default run longer, and they show up in the table of ratios to the frame copy, without a target.

@@ -7,12 +7,19 @@
 // Each iteration is one TestCollisions of the surface's tester, called through the set the
 // plug-in made at open (the Collision event has an implementation), with a plain C function as
 // the event: the pass alone, without the NextFrame event and the frame's render that Update adds
-// around it. After the runs it prints the time per pass and, for the scenes, the share of pairs
-// whose rectangles overlap and the events raised per pass.
+// around it.
+//
+// The scenes run with three events: one that only counts (Pass), one whose first call in a pass
+// also moves a member by a pixel (MoveOnce), and one that moves it at each call (MoveEach). A
+// move makes the running pass read rectangles again, which the first event never causes.
+//
+// After the runs it prints the time per pass, the share of pairs whose rectangles overlap, the
+// events raised and the moves made per pass, and what the moves add to the pass without them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -36,6 +43,49 @@
 
 void CountEvent(REALobject, REALobject, REALobject) {
   ++gEvents;
+}
+
+// How often the event of a scene moves a member: not at all, at the first event of each pass, or
+// at each event.
+enum class Moves { kNone, kOnce, kEach };
+
+// The member that MoveEvent moves, one pixel aside and back by turns. It is always the same one
+// and stays about where it was, so that a pass raises nearly the events of the scene at rest and
+// the difference in time is the cost of the moves.
+struct Mover {
+  flipbook::CollisionSet* tester = nullptr;
+  flipbook::SpriteRecord* sprite = nullptr;
+  int32_t home = 0, aside = 0;  // the two values of its X
+  int64_t most = 0;             // moves allowed in one pass
+  int64_t left = 0;             // moves still allowed in this pass
+  int64_t made = 0;             // moves made in all passes
+
+  // Every pass starts from the same places: otherwise an odd number of moves in one pass would
+  // give the next one another scene.
+  void BeginPass() {
+    PlaceAt(home);
+    left = most;
+  }
+  void Move() {
+    if (left == 0) return;
+    --left;
+    ++made;
+    PlaceAt(sprite->X == home ? aside : home);
+  }
+
+ private:
+  // Writes the record and tells the tester directly: the simulated host's look-up of a property
+  // is no part of a pass.
+  void PlaceAt(int32_t x) {
+    sprite->X = x;
+    tester->Touched = true;
+  }
+};
+Mover gMover;
+
+void MoveEvent(REALobject, REALobject, REALobject) {
+  ++gEvents;
+  gMover.Move();
 }
 
 ObjectRef Disc(uint32_t rgb) {
@@ -91,6 +141,18 @@
   flipbook::CollisionSet* Tester() {
     return reinterpret_cast<flipbook::SurfaceRecord*>(gHost->instanceData(surface_.get()))
         ->Collisions;
+  }
+
+  // The member in the middle of the joining order, to be moved at most `most` times a pass. Its
+  // second place is a pixel to the left, or to the right at the surface's left edge.
+  Mover MiddleMember(int64_t most) {
+    Mover mover;
+    mover.tester = Tester();
+    mover.sprite = Record(sprites_[sprites_.size() / 2]);
+    mover.home = mover.sprite->X;
+    mover.aside = mover.home > 0 ? mover.home - 1 : mover.home + 1;
+    mover.most = most;
+    return mover;
   }
 
   // The share of pairs whose rectangles overlap or touch, which the pixel test then looks at.
@@ -122,10 +184,23 @@
 struct Figures {
   double share = 0;
   double eventsPerPass = 0;
+  double movesPerPass = 0;
 };
 std::map<std::string, Figures> gFigures;
 
-void Run(benchmark::State& state, Scene& scene, const std::string& name) {
+// The member counts of the scenes.
+constexpr int kMembers[] = {100, 500};
+
+// The name a scene is registered, kept and reported under, such as "MoveOnce/500".
+std::string SceneName(Moves moves, int n) {
+  const char* kind = "Pass/";
+  if (moves == Moves::kOnce) kind = "MoveOnce/";
+  if (moves == Moves::kEach) kind = "MoveEach/";
+  return kind + std::to_string(n);
+}
+
+void Run(benchmark::State& state, Scene& scene, const std::string& name,
+         Moves moves = Moves::kNone) {
   if (!scene.Ready()) {
     state.SkipWithError("the surface has no tester, or a member has no bitmap");
     return;
@@ -133,12 +208,25 @@
   const double share = scene.OverlappingShare();
   flipbook::CollisionSet* const tester = scene.Tester();
   gEvents = 0;
-  for (auto _ : state) tester->TestCollisions(reinterpret_cast<HostFunction>(&CountEvent));
+  int64_t made = 0;
+  if (moves == Moves::kNone) {
+    for (auto _ : state) tester->TestCollisions(reinterpret_cast<HostFunction>(&CountEvent));
+  } else {
+    gMover = scene.MiddleMember(moves == Moves::kOnce ? 1 : std::numeric_limits<int64_t>::max());
+    for (auto _ : state) {
+      gMover.BeginPass();
+      tester->TestCollisions(reinterpret_cast<HostFunction>(&MoveEvent));
+    }
+    made = gMover.made;
+    gMover = Mover();  // its sprite goes with the scene
+  }
   const double passes = static_cast<double>(state.iterations());
-  gFigures[name] = {share, passes > 0 ? static_cast<double>(gEvents) / passes : 0};
-}
-
-void Pass(benchmark::State& state, int n) {
+  gFigures[name] = {share, passes > 0 ? static_cast<double>(gEvents) / passes : 0,
+                    passes > 0 ? static_cast<double>(made) / passes : 0};
+}
+
+// The same places for every kind of event, so that the times of one n can be compared.
+void Pass(benchmark::State& state, int n, Moves moves) {
   Scene scene;
   ObjectRef pictures[4] = {Disc(0xC03020), Disc(0x20C030), Disc(0x3020C0), Disc(0xC0C020)};
   std::mt19937 random(11);
@@ -146,7 +234,7 @@
     scene.Add(pictures[i % 4], static_cast<int32_t>(random() % (kWidth - kSprite + 1)),
               static_cast<int32_t>(random() % (kHeight - kSprite + 1)));
   }
-  Run(state, scene, "Pass/" + std::to_string(n));
+  Run(state, scene, SceneName(moves, n), moves);
 }
 
 void WorstPair(benchmark::State& state) {
@@ -168,7 +256,8 @@
 }
 
 // The ratios to the frame copy, then for each scene the time per pass, the share of pairs
-// whose rectangles overlap and the events raised per pass.
+// whose rectangles overlap, the events raised and the moves made per pass; last, what the moves
+// add to the same scene without them.
 class PassReporter : public flipbook_bench::RatioReporter {
  public:
   PassReporter() : RatioReporter("per pass", {{"Pass/100", 0.5}, {"Pass/500", 5.0}}) {}
@@ -176,17 +265,40 @@
     RatioReporter::Finalize();
     if (const double f = times_.Of(flipbook_bench::kBaseline); f > 0)
       std::printf("\nF, the frame copy: %.2f us\n", f / 1000.0);
-    std::printf("\nper pass (CPU time), pairs with overlapping rectangles, events per pass:\n");
+    std::printf(
+        "\nper pass (CPU time), pairs with overlapping rectangles, events and moves per pass:\n");
     for (const std::string& name : times_.Names()) {
       if (gFigures.count(name) == 0) continue;
       const Figures f = gFigures[name];
-      std::printf("  %-12s %12.3f us  %6.2f %%  %8.1f\n", name.c_str(), times_.Of(name) / 1000.0,
-                  100.0 * f.share, f.eventsPerPass);
-    }
+      std::printf("  %-12s %12.3f us  %6.2f %%  %8.1f  %8.1f\n", name.c_str(),
+                  times_.Of(name) / 1000.0, 100.0 * f.share, f.eventsPerPass, f.movesPerPass);
+    }
+    PrintCostOfMoves();
     if (const double worst = times_.Of("WorstPair"); worst > 0)
       std::printf("  WorstPair: %.1f ns (target at most 100 ns)\n", worst);
     if (const double shifted = times_.Of("ShiftedPair"); shifted > 0)
       std::printf("  ShiftedPair: %.1f ns\n", shifted);
+  }
+
+ private:
+  // Only for scenes that ran both with and without moves; a difference within the noise of the
+  // machine can come out negative.
+  void PrintCostOfMoves() {
+    bool headed = false;
+    for (int n : kMembers) {
+      const double still = times_.Of(SceneName(Moves::kNone, n));
+      for (Moves moves : {Moves::kOnce, Moves::kEach}) {
+        const std::string name = SceneName(moves, n);
+        const double moving = times_.Of(name);
+        const double made = gFigures[name].movesPerPass;
+        if (still <= 0 || moving <= 0 || made <= 0) continue;
+        if (!headed) std::printf("\nadded by the moves, per pass and per move:\n");
+        headed = true;
+        std::printf("  %-12s %+12.3f us  %+10.1f ns\n", name.c_str(), (moving - still) / 1000.0,
+                    (moving - still) / made);
+      }
+    }
+    if (headed) std::printf("\n");
   }
 };
 
@@ -200,9 +312,11 @@
     return 1;
   }
   benchmark::RegisterBenchmark(flipbook_bench::kBaseline, flipbook_bench::FrameCopy);
-  for (int n : {100, 500}) {
-    benchmark::RegisterBenchmark(("Pass/" + std::to_string(n)).c_str(),
-                                 [n](benchmark::State& s) { Pass(s, n); });
+  for (Moves moves : {Moves::kNone, Moves::kOnce, Moves::kEach}) {
+    for (int n : kMembers) {
+      benchmark::RegisterBenchmark(SceneName(moves, n).c_str(),
+                                   [n, moves](benchmark::State& s) { Pass(s, n, moves); });
+    }
   }
   benchmark::RegisterBenchmark("WorstPair", WorstPair);
   benchmark::RegisterBenchmark("ShiftedPair", ShiftedPair);
